When a labelled drop-down gets an index that matches none of its items, it quietly shows nothing chosen, exactly as it does for a deliberate -1. A wrong index from a page is therefore hard to tell from an empty choice. Please have it write a warning by default for such an index, but not for -1. Also provide detail that is silent unless switched on: item refills, index changes set from code, activations, and the box turning enabled or disabled. Each message should identify the drop-down and leave item texts out. Behaviour on screen and callbacks must stay the same.

Both setItems and setCurrentIndex check the requested index against the number of items and replace anything outside that range with -1. That is a sensible fallback, because the placeholder then shows and the widget stays usable. The trouble is that -1 is also the value a caller passes on purpose to mean that nothing is chosen. After the conditional expression has run, a deliberate -1 and a miscalculated 5 have become the same thing, and nothing records which one came in.

This matters because callers compute these indices. ClassFileFormPage casts an enum value to int and passes it with TypeLabels, and ClassTimeDialog passes the position of a day in WeekDays while the items come from ShownWeekDays. If either pair ever falls out of step so that the index exceeds the list, the user sees an unselected drop-down and the developer gets no hint. The class sees both the index and the item count, so it is the right place to report the mismatch.

I give the two severities different treatment. An index that is neither -1 nor a valid position is almost certainly a mistake in the calling code, so it deserves a warning that is on by default. Refills, programmatic index changes, activations and changes of the enabled state are normal traffic, so they go out at debug level. I use a Qt logging category, component.dropdown, whose default threshold is QtInfoMsg. Warnings pass that threshold and debug lines do not, and a developer can enable the debug lines with a logging rule without rebuilding.

A plain qWarning and qDebug would be shorter, but they would put every refill of every form into the general output, with no way to select only this widget. An assertion on the index would be too strong, since the present code deliberately tolerates a bad value, and aborting a debug build would change that contract. A warning keeps the tolerance and makes the mistake visible.

The range check currently exists twice, once against items.size() and once against _box->count(). Adding the same warning to both copies would make the duplication worse, so I move the decision into one small helper, shownIndex. It returns the wanted index when that index is valid and -1 otherwise, and it warns only when the rejected value is not -1. The name of the calling method goes in as an argument, so the message says whether setItems or setCurrentIndex received the bad value.

Take setItems with two items and a current of 5. Under the present lines the condition 5 < 2 fails, the box gets -1, and there is no output. Under the new lines the box still gets -1, but a warning says that setItems got index 5 for 2 items and that nothing is shown as chosen. With a current of -1 the box also gets -1, and no warning appears. A value such as -2 is treated like 5, because only -1 has the agreed meaning of an empty choice.

As a valid example, take an empty box that receives three items and a current of 0. Both versions select index 0. The new lines can also report that the item count goes from 0 to 3 and the index from -1 to 0, provided debug output is on. To make this possible I read the old count and index before _box->clear(), since they are gone afterwards. Showing both sides is useful for a refill that drops an earlier choice, because the index then visibly goes from, say, 1 to -1 even though the -1 itself is legitimate.

A message is only useful if it says which drop-down it concerns. The object name is the best handle when there is one, and the tests find these widgets by names such as branchDropdown. The name is probably assigned after construction, so the first refresh() in the constructor would usually find it empty. I therefore combine the object name with the label when there is a name and fall back to the label alone otherwise. The label appears in both forms, so early and later lines can be matched. Item texts stay out, because a branch name loaded at run time has no business in a log, and indices and counts are enough for diagnosis.

In the activated handler, the debug line has to come before the callback. onChosen may refill the box or set another index, and a line written afterwards could then report a count that no longer belongs to the choice. I also split the combined condition, so that a valid choice with no onChosen set gets its own debug line. That is a permitted configuration today, so it stays at debug level. A negative index still leads to no callback, and refresh() still runs first.

For the enabled state I only want a line when refresh() really changes it. Comparing with isEnabled() would be misleading, because that also returns false when a surrounding page is disabled, and each refresh of a box with items would then claim a change. Asking isEnabledTo(_frame) limits the question to the box itself, since _frame is its direct parent. The setEnabled call stays unconditional and receives the same count-based value as before, so the comparison affects only the logging.

The cost is small. The Qt category macros skip the streamed expressions when the level is off, so the name string is not built in normal use. What remains is two integer reads in setItems, one in setCurrentIndex and one flag comparison in refresh(). The signal blockers stay in place at the top of both setters, so programmatic changes still cannot reach the activated handler.

A test can set an object name, expect the warning through QTest::ignoreMessage, call setItems with two items and index 5, and check that currentIndex() is -1. It should do the same for setCurrentIndex and for -2, and confirm that -1 and a valid index produce no warning. One more case could enable the debug level and check that a disabled parent does not cause a false report about the box. A test that fails on any warning would now also fail on a bad index, which seems to me the desired outcome.

@@ -4,7 +4,9 @@
  * caption once an entry is chosen, and disables the box while it has no items. An event filter on
  * the box copies its focus into a "focused" property on the frame, so the frame's stylesheet can
  * draw the violet border. setItems and setCurrentIndex block the box's signals, so onChosen runs
- * only from the activated signal.
+ * only from the activated signal. An index that matches no item is shown as nothing chosen and
+ * warned about in the "component.dropdown" log category, whose debug lines, off by default, follow
+ * the items, the choice and the enabled state. Item texts are never logged, only indices and counts.
  */
 #include "Component/LabeledDropdown.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
 using Palette::Charcoal;
 using Palette::HintGrey;
 using Palette::Violet;
+
+// Warnings show by default. The debug lines are switched on with the logging rule
+// "component.dropdown.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(dropdownLog, "component.dropdown", QtInfoMsg)
+
+// How a log line names a drop-down: by its object name and label, or by the label alone while it
+// has no object name, as during its construction.
+QString logName(const LabeledDropdown *dropdown)
+{
+    const QString name = dropdown->objectName();
+    if (name.isEmpty())
+        return dropdown->label();
+    return QStringLiteral("%1 (%2)").arg(name, dropdown->label());
+}
+
+// The index the box is to show: `wanted` where it is one of the `count` items, otherwise -1.
+// `caller` is the method that was given the index, for the log line.
+int shownIndex(const LabeledDropdown *dropdown, const char *caller, int wanted, qsizetype count)
+{
+    if (wanted >= 0 && wanted < count)
+        return wanted;
+    // -1 is how a caller asks for nothing chosen; any other index here is a mistake of the caller.
+    if (wanted != -1) {
+        qCWarning(dropdownLog) << logName(dropdown) << caller << "got index" << wanted << "for" << count
+                               << "items, so nothing is shown as chosen";
+    }
+    return -1;
+}
 } // namespace
 
 LabeledDropdown::LabeledDropdown(Inputs inputs, QWidget *parent) : QWidget(parent), _inputs(std::move(inputs))
@@ -90,8 +121,15 @@
     // box's state up to date.
     connect(_box, &QComboBox::activated, this, [this](int index) {
         refresh();
-        if (index >= 0 && _inputs.onChosen)
-            _inputs.onChosen(index);
+        // Logged before the callback, which may refill the box or move its choice.
+        qCDebug(dropdownLog) << logName(this) << "activated index" << index << "of" << _box->count() << "items";
+        if (index < 0)
+            return;
+        if (!_inputs.onChosen) {
+            qCDebug(dropdownLog) << logName(this) << "has no onChosen to call";
+            return;
+        }
+        _inputs.onChosen(index);
     });
     refresh();
 }
@@ -112,18 +150,25 @@
 void LabeledDropdown::setItems(const QStringList &items, int current)
 {
     const QSignalBlocker blocker(_box);
+    // Read before clear(), which loses both.
+    const int oldCount = _box->count();
+    const int oldIndex = _box->currentIndex();
     _box->clear();
     _box->addItems(items);
     // An out-of-range current such as 5 with two items becomes -1, leaving the placeholder
-    // showing.
-    _box->setCurrentIndex(current >= 0 && current < items.size() ? current : -1);
+    // showing, and is warned about.
+    _box->setCurrentIndex(shownIndex(this, "setItems", current, items.size()));
+    qCDebug(dropdownLog) << logName(this) << "setItems: count" << oldCount << "->" << _box->count() << "index"
+                         << oldIndex << "->" << _box->currentIndex();
     refresh();
 }
 
 void LabeledDropdown::setCurrentIndex(int index)
 {
     const QSignalBlocker blocker(_box);
-    _box->setCurrentIndex(index >= 0 && index < _box->count() ? index : -1);
+    const int oldIndex = _box->currentIndex();
+    _box->setCurrentIndex(shownIndex(this, "setCurrentIndex", index, _box->count()));
+    qCDebug(dropdownLog) << logName(this) << "setCurrentIndex: index" << oldIndex << "->" << _box->currentIndex();
     refresh();
 }
 
@@ -150,5 +195,10 @@
 {
     _caption->setText(_box->currentIndex() >= 0 ? _inputs.label : QString());
     // With zero items the box is disabled, so it cannot be opened empty.
-    _box->setEnabled(_box->count() > 0);
-}
+    const bool hasItems = _box->count() > 0;
+    // isEnabledTo asks about the box itself, so a disabled page around it is not taken for a
+    // change made here.
+    if (_box->isEnabledTo(_frame) != hasItems)
+        qCDebug(dropdownLog) << logName(this) << (hasItems ? "enabled: it has items" : "disabled: it has no items");
+    _box->setEnabled(hasItems);
+}
